When a file under the loading directory cannot be opened, the baseline program serves an empty body in its place, and the page goes on to finish like any other. The benchmark then gets a finish time for a page that lacks its HTML or an image, and nothing marks that number as worthless. A run that asks for a file it cannot open should name the requested URI on stderr, report no finish time from then on, and stop by itself with a non-zero exit status. A file that exists but is empty should still be served as it is.

The weakness starts in read_file. It constructs the std::ifstream and copies in.rdbuf() into the string stream without asking whether the open succeeded. Its own comment admits the result: nothing is read and the body comes back empty. The return type is a plain std::string, so serve receives the same value for a missing file as for a file of zero bytes, and it goes straight on to choose a type and wrap the body in a GBytes.

For a benchmark this is worse than a crash. on_load looks only at the event, so any WEBKIT_LOAD_FINISHED leads to a printed time. Suppose index.html is absent and the finished event arrives when the monotonic clock reads tv_sec 12 and tv_nsec 5. Today serve gets a body of size 0, the empty page finishes, and the value printed is 12000000005, which looks exactly like a good result. It is probably also flattering, since an empty page has no images to fetch or decode. A missing image does similar damage with less to notice, because the HTML itself still loads.

The first step is to make the two cases distinguishable, so read_file returns std::optional<std::string>, with std::nullopt when the stream did not open. Testing body.empty() in serve would be shorter, but it would reject a file that is legitimately empty. With the optional, a zero-byte file still gives a value that holds an empty string, and it is served as before. The check concerns opening only. A read error after a successful open is a different condition, and I leave its handling as it is.

In serve, a missing value goes to a small helper, fail_request, and the function returns before it builds any body. The helper finishes the request through webkit_uri_scheme_request_finish_error, because a scheme request should always get an answer, and it frees the GError afterwards. It prints the URI taken from the request, so a missing index.html gives "[bench] failed bare://localhost/index.html: cannot open file". When the file does open, body is a reference to the string inside the optional, so the code that copies it into the GBytes needs no change.

Answering with an error is not enough by itself. WebKit also emits the finished event after a failed load, and a failed image does not stop the page around it from finishing. The outcome therefore has to be remembered across callbacks, and on_load must return early once any file has failed. I keep it in a file-scope bool, run_failed. Passing a state object through the gpointer arguments would also work, but the process performs exactly one run, and main needs the same fact for its exit status, so a single flag is the simpler fit.

The run should also end. Whatever starts this program probably waits for the finished line, and suppressing that line while the window stays open could leave it waiting. fail_request therefore calls gtk_main_quit, and main returns 1 when run_failed is set and 0 otherwise. The quit takes effect only after the current callback returns, so an event that is already due may still be dispatched. That is why the check in on_load is needed even though the loop is ending.

Timing leaves one case to consider. If the page requests a file only after it has finished, the finished line is already on stderr and cannot be taken back. The failure line and exit status 1 still follow, provided the process is still running, so a script should check the status as well as the output. I also need to confirm that the boot page does not refer to an optional file that is normally absent, since such a reference now ends the run.

A test should run the program against three directories. A complete one must still print the finished line and no failure line. One without index.html must print the failure line, print no finished line, and exit with 1. One where an image used by the page is a zero-byte file must not be treated as a failure, which pins down the difference between empty and missing.

@@ -7,23 +7,47 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Reads the whole file as bytes; when the file cannot be opened, nothing is read and the body
-// comes back empty.
-std::string read_file(const std::string& path) {
+// Set as soon as one requested file cannot be opened. The page is then incomplete, so its load
+// time is no baseline: no finish is reported any more and the program exits with status 1.
+bool run_failed = false;
+
+// Reads the whole file as bytes; a file that cannot be opened gives no value, while an empty
+// file gives an empty body.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Answers the request with an error, names its URI on stderr and ends the main loop, so that a
+// run with a missing file stops by itself.
+void fail_request(WebKitURISchemeRequest* request) {
+    run_failed = true;
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    std::fprintf(stderr, "[bench] failed %s: cannot open file\n", uri);
+    GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                "cannot open file for %s", uri);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
-    std::string body = read_file(std::string(BENCH_LOADING_DIR) + path);
+    std::optional<std::string> file = read_file(std::string(BENCH_LOADING_DIR) + path);
+    if (!file) {
+        fail_request(request);
+        return;
+    }
+    const std::string& body = *file;
     const char* type = path.ends_with(".html") ? "text/html" : "image/jpeg";
     // g_bytes_new copies the body, so the stream stays valid after the local string is gone.
     GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -38,9 +62,10 @@
 }
 
 // Only the finished event is reported; the monotonic time is printed in nanoseconds, so tv_sec 12
-// and tv_nsec 5 print as 12000000005.
+// and tv_nsec 5 print as 12000000005. WebKit also finishes a load that failed, so nothing is
+// reported once a file could not be opened.
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event != WEBKIT_LOAD_FINISHED || run_failed) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "[bench] finished bare://localhost/index.html monotonic_ns=%lld\n",
@@ -64,4 +89,5 @@
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    return run_failed ? 1 : 0;
 }
